The location dispatch tests have a recording kind without a location-string method. No recorded call therefore shows whether two pointers and a 16-bit size reach a method in order and unchanged. The substitute test has a related weakness: its check that a streamless method stays with the object's own kind uses a method that the recording kind lacks too, so asking the wrong kind would give the same answer. Please have the recording kind answer location-string calls, check the arguments and results of such calls, and make the substitute check able to tell the two kinds apart.

The recording kind exists so that a test can see what the dispatcher really passes. Today it registers three functions of its own: one for `DkaFgetc` under `PLM_CALL_FL`, one for `DkaAccess` under `PLM_CALL_FII` and one for `DkaClaimLocation` under `PLM_CALL_FPPP`. None of these shapes contains a 16-bit integer, so nothing recorded here says how a wrapper with an `int16_t` argument behaves.

That shape deserves a check because methods are stored through a cast to `PlmFn*`. The compiler cannot compare the stored function with the type it is called through. If a wrapper swapped the two pointers or narrowed the size, the build would still succeed. Only a method that looks at its arguments can reveal such a mistake.

The substitute test has a weaker spot. After the stream call has gone to `behind`, it calls `DkaLocIsLogicalOffline` on `front` and expects `DKA_NO_METHOD`. The recording kind does not register that method, and the only one it inherits is `DkaPathIdx`. If the dispatcher wrongly followed the substitute for a streamless method, it would ask the recording kind and get the same `DKA_NO_METHOD`. The check passes whichever kind was asked.

One addition serves both needs: a recording function for `DkaGetLocationString`. The test support header already registers that method under `PLM_CALL_FPPS` for another kind, so the shape is known to be the right one. I considered sharpening the substitute check with `DkaAccess`, which the recording kind already has. That would fix the second weakness, but the pointers and the 16-bit size would stay unchecked.

The function stores the object and the second pointer, then writes `rec:` and its terminator through the first pointer. It needs five characters of room and answers `DKA_BAD_FORM` for a smaller size without writing. The first pointer needs no variable of its own, because the text that arrives in the caller's buffer already proves where it points. The second one has no visible effect, so it goes into `s_last_second`.

The sizes in the new case are chosen on purpose. With size 4 the function refuses, since 4 is less than 5, and the wrapper has to hand `DKA_BAD_FORM` back with the buffer still empty. With `DKA_NAME_MAX`, which is 260, the function accepts and the buffer holds `rec:`. The low byte of 260 is 4, so a size cut to eight bits on the way would turn the second call into the same refusal as the first.

Swapped pointers have to fail as a plain mismatch and not as a memory error. I therefore make both arguments buffers of `DKA_NAME_MAX` characters. If the wrapper exchanged them, `s_last_second` would hold the address of the wrong buffer, and on the accepted call the text would land in `second`. The comparisons would report both, and the write would stay inside its array.

The same case also covers a kind without methods. With `loc_type` set to `DKA_LOC_NONE`, the call has to answer `DKA_NO_METHOD`, leave the emptied buffer empty and leave `s_last_object` null. Resetting that variable first matters, because it still holds the object from the accepted call and would otherwise say nothing about the last one.

In the substitute test I give `front` the kind `DKA_LOC_NONE` for the duration of the new check and ask it for its location string. The right answer is `DKA_NO_METHOD` with nothing recorded. A dispatcher that followed the substitute would reach `behind`, return `DKA_OK` and record that object. I then ask `behind` directly and expect exactly that success, which proves that the two kinds really differ for this method. The existing `DkaLocIsLogicalOffline` check stays as it is, and `front` gets its former kind back before the missing-stream checks.

Registering one more method for the recording kind should not disturb the other cases. The claim function is registered as before, and the tests that expect a missing method probably do not ask for the location string, which I still have to confirm by going through them. The registration sits inside the already opened setup, before `DKA_LOC_NONE` closes it, and an assertion on its result of 1 reports a refused shape at once.

@@ -27,6 +27,9 @@
 // first and checks that it is still null afterwards.
 dka* s_last_object = nullptr;
 dka_stream* s_last_stream = nullptr;
+// The second pointer of a location-string call. The first needs no variable, because the text
+// written through it shows where it points.
+void* s_last_second = nullptr;
 
 // The parameter list has to match the calling sequence PLM_CALL_FL under which this function is
 // registered, because it is stored through a cast and the compiler checks nothing.
@@ -56,6 +59,19 @@
     if (!(text[0] == u'r' && text[1] == u'e' && text[2] == u'c' && colon == text + 3))
         return DKA_NOT_FOUND;
     *static_cast<int32_t*>(consumed) = 4;
+    return DKA_OK;
+}
+
+// Writes "rec:" through the first pointer. The size counts characters with the terminator, so
+// anything below five is refused, and a refusal writes nothing.
+int recording_location_string(dka* object, void* out, void* second, int16_t size)
+{
+    static constexpr char16_t TEXT[] = u"rec:";
+    s_last_object = object;
+    s_last_second = second;
+    if (size < static_cast<int>(std::size(TEXT)))
+        return DKA_BAD_FORM;
+    std::memcpy(out, TEXT, sizeof TEXT);
     return DKA_OK;
 }
 
@@ -87,6 +103,8 @@
     ASSERT_EQ(dka_loc_method_register(RECORDING, DkaFgetc, PLM_CALL_FL, as_method(recording_fgetc)), 1);
     ASSERT_EQ(dka_loc_method_register(RECORDING, DkaAccess, PLM_CALL_FII, as_method(recording_access)), 1);
     ASSERT_EQ(dka_loc_method_register(RECORDING, DkaClaimLocation, PLM_CALL_FPPP, as_method(recording_claim)), 1);
+    ASSERT_EQ(dka_loc_method_register(RECORDING, DkaGetLocationString, PLM_CALL_FPPS,
+                                      as_method(recording_location_string)), 1);
     // Only this one method is taken over from the file system. It is why a DkaPathIdx call on a
     // recording object answers DKA_LOC3 later on, while DkaMakeDir stays missing.
     ASSERT_EQ(dka_loc_type_inherit_method(RECORDING, DKA_LOC_STD_FS, DkaPathIdx), 1);
@@ -227,6 +245,17 @@
     EXPECT_EQ(s_last_stream, &behind_stream);
     // A method that needs no stream stays with the object's own kind.
     EXPECT_EQ(dkaloc_call_F(front, DkaLocIsLogicalOffline), DKA_NO_METHOD);
+    // The recording kind lacks that method too, so the answer does not tell which kind was asked.
+    // The location string does: behind has one, while front gets a kind without methods.
+    const int32_t front_kind = front->loc_type;
+    front->loc_type = DKA_LOC_NONE;
+    char16_t text[DKA_NAME_MAX] = {};
+    s_last_object = nullptr;
+    EXPECT_EQ(dkaloc_call_FPPS(front, DkaGetLocationString, text, nullptr, DKA_NAME_MAX), DKA_NO_METHOD);
+    EXPECT_EQ(s_last_object, nullptr);
+    EXPECT_EQ(dkaloc_call_FPPS(behind, DkaGetLocationString, text, nullptr, DKA_NAME_MAX), DKA_OK);
+    EXPECT_EQ(s_last_object, behind);
+    front->loc_type = front_kind;
 
     // The substitute without a stream: 21, nothing called.
     behind->stream = nullptr;
@@ -247,6 +276,37 @@
     front->flags = 0;
     EXPECT_EQ(dka_free_qor_file(&front), DKA_OK);
     EXPECT_EQ(dka_free_qor_file(&behind), DKA_OK);
+}
+
+TEST(DkaLocRegistry, LocationStringArgumentsReachTheMethodInOrder)
+{
+    register_recording_kind();
+    dka* object = nullptr;
+    ASSERT_EQ(dka_alloc_qor_file(&object), DKA_OK);
+    object->loc_type = RECORDING;
+    // Both buffers have the full size, so swapped pointers would fail a check and overrun nothing.
+    char16_t text[DKA_NAME_MAX] = {};
+    char16_t second[DKA_NAME_MAX] = {};
+    s_last_object = nullptr;
+    s_last_second = nullptr;
+    // One character short: the method's own refusal comes back unchanged.
+    EXPECT_EQ(dkaloc_call_FPPS(object, DkaGetLocationString, text, second, 4), DKA_BAD_FORM);
+    EXPECT_EQ(s_last_object, object);
+    EXPECT_EQ(s_last_second, static_cast<void*>(second));
+    EXPECT_EQ(std::u16string(text), u"");
+    // The low byte of 260 is 4, so a size cut to eight bits would be refused like the one above.
+    EXPECT_EQ(dkaloc_call_FPPS(object, DkaGetLocationString, text, second, DKA_NAME_MAX), DKA_OK);
+    EXPECT_EQ(std::u16string(text), u"rec:");
+    EXPECT_EQ(std::u16string(second), u"");
+
+    // A kind without methods calls nothing and leaves the buffer alone.
+    object->loc_type = DKA_LOC_NONE;
+    text[0] = 0;
+    s_last_object = nullptr;
+    EXPECT_EQ(dkaloc_call_FPPS(object, DkaGetLocationString, text, second, DKA_NAME_MAX), DKA_NO_METHOD);
+    EXPECT_EQ(s_last_object, nullptr);
+    EXPECT_EQ(std::u16string(text), u"");
+    EXPECT_EQ(dka_free_qor_file(&object), DKA_OK);
 }
 
 TEST(DkaLocRegistry, NamesNobodyElseClaimsFallToTheFileSystem)
